The tests for the add-a-curve dialog check single steps but say little about what a user's actions leave behind. Please cover several conversions made one after another until no placeholder remains, including that list positions shift after each conversion. With a well open, saving should be shown to put the session's log types, curve definitions and scales on disk. A declined question should leave the lists and the stored log types alone. With no well open, an accepted conversion should show up in the session. Existing checks stay, and program behaviour does not change.

AddNewCurveState works by index: convert takes a position in the custom list and a position in the list of available types, and both lists are rebuilt after a successful conversion. The dialog stays usable afterwards, so the second conversion depends on the rebuilt lists and on the slots behind them. The checks just above the missing-file test stop after one conversion, at the point where .SONIC has left the available list. They do not show that the next call uses the new positions. If the displayed entries were rebuilt but the slot numbers behind them were stale, a second conversion could change the wrong slot.

The simplest way to expose that is to repeat the same indices. In the fixture, convert(0, 7, gw) turns .Custom3 into .SONIC. Once both lists have shrunk, index 0 means .Custom4 and index 7 means .SP, because .SP follows .SONIC in sorted order. A third identical call means .Custom6 and .TOF. Different indices per call would also work, but identical arguments make the test depend directly on the rebuild. The recorded question for the second call must name .Custom4 and .SP, and slots 4 and 6 must hold .SP and .TOF at the end.

Three conversions also use up the placeholders, which gives a natural route to the full-well message. The existing full-well test gets there by assigning curveExtensions directly. I clear the recorded messages and call load again after the third conversion, then expect only "You used up all your curves". I check the question text after the second conversion and make no claim about what the third one shows, since the message is documented for load and I do not want to fix more than that. Reading .LogTypes back and comparing it with the session confirms that the file has kept up with the whole sequence.

The declined case has a narrower gap. After Answer::No the present lines check that slot 3 is still .Custom3 and that its file exists. An implementation that wrote the new type to .LogTypes before asking, or dropped an entry from a list, would still pass those two checks. With the additional checks, the custom list must still have 3 entries, the available list must still have 11 with .BOF first, no .BOF file may appear, and the third stored log type must read .Custom3. The out-of-range call that follows keeps its place and its expectation of one recorded question.

Saving needs a case with a well open. The no-well test calls saveChanges and expects an empty file list, so a saveChanges that did nothing at all would satisfy it. AddNewCurve.h documents that saving writes .LogTypes, .Curves and the scale table. I change the session directly and then save, because a conversion already writes those files itself and would hide a broken save.

Each of the three tables needs a value that probably differs from what the fixture stored. The H2S label exists only in the session, since SetUp assigns it after the well is loaded, so it serves for the curve definitions. For the log types I put .CNL into slot 6, and for the scales I set the range of interval 2 in slot 1 to 0-50. After the save I check each of these values as read from disk, and then compare each whole table with the session, so that a write which damaged another slot is caught too.

The no-well test says in its comment that the conversion is accepted in memory, yet it checks only the return value. WellSession starts with .CUSTOM5 to .CUSTOM8 in slots 5 to 8, so converting entry 0 must fill slot 5 and leave three placeholders. I take the expected type from the front of the available list before converting. It has to be a copy, because the conversion rebuilds the list and a reference into it could dangle. This avoids a second hard-coded list of types for the start-up slots.

All of this belongs in the test file, using the fixture, the scripted gateway and the read functions already in use there. A shared helper for comparing the three tables is possible, but the cases check different values, and explicit reads keep each failure easy to locate. The existing checks remain as they are, and no production behaviour has to change.

@@ -77,6 +77,31 @@
     EXPECT_EQ(std::count(state.availableTypes().begin(), state.availableTypes().end(), ".SONIC"), 0);
 }
 
+TEST_F(AddNewCurveTest, RepeatedConversionsUseTheRebuiltListsUntilTheWellIsFull) {
+    gw.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    // The same indices name the next placeholder and the next type each time, since both lists
+    // lose the entry that was just converted.
+    ASSERT_TRUE(state.convert(0, 7, gw)); // .Custom3 -> .SONIC
+    EXPECT_EQ(state.customEntries(), (std::vector<std::string>{" .Custom4", " .Custom6"}));
+    ASSERT_TRUE(state.convert(0, 7, gw)); // .Custom4 -> .SP
+    EXPECT_EQ(gw.texts().back(), "Are you sure you want to convert\n.Custom4 to .SP");
+    EXPECT_FALSE(std::filesystem::exists(file(".Custom4")));
+    EXPECT_TRUE(std::filesystem::exists(file(".SP")));
+    ASSERT_TRUE(state.convert(0, 7, gw)); // .Custom6 -> .TOF
+
+    EXPECT_EQ(session.curveExtensions[3], ".SP");
+    EXPECT_EQ(session.curveExtensions[5], ".TOF");
+    CurveExtensions ext;
+    ASSERT_TRUE(readLogTypes(file(".LogTypes"), ext));
+    EXPECT_EQ(ext, session.curveExtensions);
+
+    // No placeholder is left, so loading again reports the well as full.
+    EXPECT_TRUE(state.customEntries().empty());
+    gw.shown.clear();
+    state.load(gw);
+    EXPECT_EQ(gw.texts(), std::vector<std::string>{"You used up all your curves"});
+}
+
 TEST_F(AddNewCurveTest, ConversionUsesTheWellUnitsAndTolleratesAMissingFile) {
     std::filesystem::remove(file(".Custom4"));
     gw.answers = {Answer::Yes};
@@ -94,10 +119,38 @@
     EXPECT_FALSE(state.convert(0, 0, gw));
     EXPECT_EQ(session.curveExtensions[2], ".Custom3");
     EXPECT_TRUE(std::filesystem::exists(file(".Custom3")));
+    // The declined type was .BOF: it stays available, gets no file and is not stored.
+    EXPECT_EQ(state.customEntries().size(), 3u);
+    EXPECT_EQ(state.availableTypes().size(), 11u);
+    EXPECT_EQ(state.availableTypes().front(), ".BOF");
+    EXPECT_FALSE(std::filesystem::exists(file(".BOF")));
+    CurveExtensions ext;
+    ASSERT_TRUE(readLogTypes(file(".LogTypes"), ext));
+    EXPECT_EQ(ext[2], ".Custom3");
     // An index past the custom list returns false before any question, so only the first question
     // is recorded.
     EXPECT_FALSE(state.convert(7, 0, gw)); // no such entry: nothing asked
     EXPECT_EQ(gw.shown.size(), 1u);
+}
+
+TEST_F(AddNewCurveTest, SaveChangesWritesTheSessionsTables) {
+    // Changed in the session only, like the H2S label from SetUp; no conversion writes them.
+    session.curveExtensions[5] = ".CNL";
+    session.scales.at(ScaleTable::Range, 2, 1).set("0-50");
+    state.saveChanges();
+
+    CurveExtensions ext;
+    ASSERT_TRUE(readLogTypes(file(".LogTypes"), ext));
+    EXPECT_EQ(ext[5], ".CNL");
+    EXPECT_EQ(ext, session.curveExtensions);
+    CurveDefinitions defs;
+    ASSERT_TRUE(readCurveDefinitions(file(".Curves"), defs));
+    EXPECT_EQ(defs[2].Label.str(), "H2S");
+    EXPECT_EQ(defs, session.curveDefinitions);
+    ScaleTable t;
+    ASSERT_TRUE(readScaleTable(file(".scales"), t));
+    EXPECT_EQ(t.at(ScaleTable::Range, 2, 1).str(), "0-50");
+    EXPECT_EQ(t, session.scales);
 }
 
 TEST_F(AddNewCurveTest, AWellWithoutPlaceholdersIsFull) {
@@ -123,8 +176,13 @@
     AddNewCurveState state(session);
     state.load(gw);
     gw.answers = {Answer::Yes};
+    ASSERT_FALSE(state.availableTypes().empty());
+    const std::string type = state.availableTypes().front(); // a copy: convert rebuilds the list
     // The conversion is still accepted in memory; neither it nor saveChanges may write a file.
     EXPECT_TRUE(state.convert(0, 0, gw));
+    // The start-up placeholders fill slots 5 to 8; the first of them takes the type.
+    EXPECT_EQ(session.curveExtensions[4], type);
+    EXPECT_EQ(state.customEntries().size(), 3u);
     state.saveChanges();
     EXPECT_EQ(mem.files(), std::vector<std::string>{});
 }
